The thumbnailer tests can pass on a thumbnail that shows nothing. For the drawings they build themselves, they check the size and one white corner, so a blank page of the right size is accepted. The tests should fail when such a thumbnail is blank, or when the line of an upright drawing is missing from its place on the page, for both WPG versions. The tests also cannot run the Exec line on a file whose name holds an apostrophe. Names with spaces, quotes and other shell characters should be covered too, because users have such files.

The size test thumbnails four drawings and looks at the width, the height and the pixel at the lower right corner. That pixel must be opaque white, and the comment beside the check says it lies away from the line. Nothing in the loop asks whether the line, or any other shape, is there. A program that filled a page of the right size with white and wrote it out would satisfy each of these checks.

The question is asked in one other place, the loop over the real files, which compares pixels with the one at (0, 0) until one differs. That loop takes its input from a corpus directory, so it probably does not run on every machine. The drawings the tests build themselves are always available, so the same question belongs there too. I move the scan into `HasDrawing` and call it from both tests, which keeps the corpus check as strict as it is.

A thumbnail that is not all one colour can still be wrong, because a stray mark would be enough. The upright drawings allow a sharper check, since each holds a single line from (0, 0) to the opposite corner of its page. With the origin at the lower left, the line climbs to the upper right. The existing white check at the lower right corner already agrees with that direction, so I can state where the line must pass without assuming anything new about orientation.

The WPG 2 drawing gives round numbers. Its page is 600 by 2400 units, so at size 256 the thumbnail is 64 by 256 pixels. A quarter of the way up, the line passes near x = 16, y = 192, and at three quarters near x = 48, y = 64. The mirrored places are (48, 192) and (16, 64), and the line comes nowhere near them. A blank page fails the first pair of checks, and a page flipped left to right or top to bottom fails both pairs.

I do not compare exact pixels. The pen is 10 units wide, which is about one pixel at this scale, so it probably comes out antialiased, with its coverage split between neighbours. `DrawnNear` therefore accepts any pixel that is not white within two pixels of the expected point. The tolerance is small beside the 32 pixels between a point and its mirror image on the WPG 2 page, so it cannot confuse the two. The range is clamped to the image, so a thumbnail of an unexpected size does not lead to a read outside the pixel data.

I leave the colour of the line out of the expectations. The WPG 1 drawing names its pen by palette index 1, and blending a thin line with white changes the value anyway. What matters here is that something shows where the line should be. For WPG 2 the present drawing sets no pen colour and relies on the module's default. Now that visibility is checked, I set the colour explicitly with `PenForeColour(0x0000FF)`, so that the test does not depend on that default.

The two upright drawings are built inline in the size test today, and two more tests need one or both of them. I move them to `UprightDrawing` and `Wpg2UprightDrawing` with the same page sizes, pen widths and end points. The expected sizes in the table, such as 43 by 128 and 32 by 128, therefore still apply. Copies of the builder chains could drift apart, and the position check depends on the line running exactly from corner to corner.

The second gap is in how the Exec line is put together. `Substituted` wraps each path in single quotes and does nothing about a quote inside the path. The comment above it promises a path as one argument of the shell, and that holds only for names without an apostrophe. No check notices this at present, because the names in the size test are plain ones like `landscape.wpg`.

Take a file `/tmp/x/it's.wpg`. The present code produces `'/tmp/x/it's.wpg'`, where the second quote ends the string after `it` and the third opens a new one. The command is left with an odd number of quotes, so the shell reports an unterminated string and the program never starts. With `ShellQuoted` the argument becomes `'/tmp/x/it'\''s.wpg'`, which the shell reads back as the original path.

A name with a pair of apostrophes goes wrong more quietly. For `/tmp/x/'quoted'.wpg` the present code gives `'/tmp/x/'quoted'.wpg'`. The shell accepts that and passes `/tmp/x/quoted.wpg`, a file that does not exist. A failure there would look like a fault in the program, although the test's own quoting caused it. That is why both names are in the new test.

Escaping only the apostrophe is enough, because inside single quotes the shell treats every other character literally. Double quotes would need separate care for the dollar sign, the backtick and the backslash. Starting the program without a shell would avoid quoting altogether, but the Exec line is itself a command line, and `Shell` already supplies the exit code and the standard error. I therefore keep that route and repair the argument.

The other names in the new test, with spaces, a dollar sign, backticks, a backslash, a semicolon and percent signs, should already get through the present quoting. They are worth pinning because a file manager meets them all the time. The percent signs also check the substitution: a value such as `100%i of %s.wpg` is inserted once, and its own `%i` must not be expanded again. Each name must give a thumbnail of 43 by 128 pixels that shows a drawing.

With more tests writing to the same `thumbnail.png`, a file from an earlier run could hide a run that exits with 0 and writes nothing. The corpus loop guards against this by unlinking the file before each run, while the size test does not. I put the unlink into `Thumbnail`, so that each run starts without the file and the loop no longer needs its own call. The test for refused files loses nothing, because it looks at the directory after each run.

The main risk is that an expectation goes beyond what the program guarantees. The sizes come from the existing table, the direction of the line agrees with the existing corner check, and the tolerance allows for antialiasing. I still have to check that the Exec line uses its field codes as plain arguments and not inside quotes of its own, since nested quoting would defeat `ShellQuoted`. That is probably so, because the present substitution already inserts quoted paths.

@@ -1,6 +1,7 @@
 // The thumbnailer entry as a file manager runs it: its group, its type and its Exec line with
 // %i, %o and %s substituted, on drawings of both versions that stand upright or lie on their
-// side, on the real files, and on files it refuses, which leave no thumbnail behind.
+// side, under names that hold characters of the shell, on the real files, and on files it
+// refuses, which leave no thumbnail behind.
 #include <map>
 
 #include "cli_run.h"
@@ -31,12 +32,23 @@
   return keys;
 }
 
+// `text` as one argument of the shell: in single quotes, with each single quote of its own
+// written outside them.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // The Exec line as a file manager runs it: each field code replaced by its value, a path as
 // one argument of the shell.
 std::string Substituted(const std::string& exec, const std::string& input,
                         const std::string& output, int size) {
   const std::map<char, std::string> fields = {
-      {'i', "'" + input + "'"}, {'o', "'" + output + "'"}, {'s', std::to_string(size)}, {'%', "%"}};
+      {'i', ShellQuoted(input)},
+      {'o', ShellQuoted(output)},
+      {'s', std::to_string(size)},
+      {'%', "%"}};
   std::string line;
   for (size_t i = 0; i < exec.size(); ++i) {
     if (exec[i] == '%' && i + 1 < exec.size() && fields.count(exec[i + 1]) > 0) {
@@ -48,14 +60,56 @@
   return line;
 }
 
+// Upright drawings of one line, from the page's lower left corner to its upper right one:
+// 1 x 3 inches in WPG 1, 0.5 x 2 inches in WPG 2.
+std::vector<uint8_t> UprightDrawing() {
+  const Point diagonal[] = {{0, 0}, {1200, 3600}};
+  WpgBuilder b;
+  b.FileHeader().Start(1200, 3600).LineAttributes(1, 1, 10).Path(6, diagonal).End();
+  return b.Take();
+}
+
+std::vector<uint8_t> Wpg2UprightDrawing() {
+  const Point diagonal[] = {{0, 0}, {600, 2400}};
+  wpgkit::Wpg2Builder b;
+  b.Prefix()
+      .Start({0, 0, 600, 2400})
+      .PenForeColour(0x0000FF)
+      .PenSize(10, 10)
+      .Polyline({wpgkit::kWpg2FlagFrame}, diagonal)
+      .End();
+  return b.Take();
+}
+
+// Whether anything but the white page shows within two pixels of (x, y).
+bool DrawnNear(const PngImage& png, int x, int y) {
+  for (int row = std::max(y - 2, 0); row <= std::min(y + 2, png.height() - 1); ++row) {
+    for (int column = std::max(x - 2, 0); column <= std::min(x + 2, png.width() - 1); ++column) {
+      if (png.At(column, row) != 0xFFFFFFu) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the image is not all of one colour.
+bool HasDrawing(const PngImage& png) {
+  for (int y = 0; y < png.height(); ++y) {
+    for (int x = 0; x < png.width(); ++x) {
+      if (png.At(x, y) != png.At(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 class Thumbnailer : public CliTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
     entry_ = ThumbnailerEntry();
   }
-  // Runs the entry's Exec line for `input`, into thumbnail.png.
+  // Runs the entry's Exec line for `input`, into thumbnail.png, without that of an earlier run.
   Outcome Thumbnail(const std::string& input, int size) {
+    unlink(Path("thumbnail.png").c_str());
     return Shell(Substituted(entry_["Exec"], input, Path("thumbnail.png"), size));
   }
   std::map<std::string, std::string> entry_;
@@ -71,23 +125,9 @@
 
 TEST_F(Thumbnailer, LongerSideIsTheSizeOnAWhitePage) {
   WriteBytes(Path("landscape.wpg"), wpgconv::ShowcaseDrawing());  // 4 x 3 inches
-  const Point diagonal[] = {{0, 0}, {1200, 3600}};
-  WriteBytes(Path("portrait.wpg"), WpgBuilder{}
-                                       .FileHeader()
-                                       .Start(1200, 3600)
-                                       .LineAttributes(1, 1, 10)
-                                       .Path(6, diagonal)
-                                       .End()
-                                       .Take());
+  WriteBytes(Path("portrait.wpg"), UprightDrawing());
   WriteBytes(Path("landscape2.wpg"), wpgconv::Wpg2ShowcaseDrawing());  // 8 x 6 inches
-  const Point tall[] = {{0, 0}, {600, 2400}};
-  WriteBytes(Path("portrait2.wpg"), wpgkit::Wpg2Builder{}
-                                        .Prefix()
-                                        .Start({0, 0, 600, 2400})
-                                        .PenSize(10, 10)
-                                        .Polyline({wpgkit::kWpg2FlagFrame}, tall)
-                                        .End()
-                                        .Take());
+  WriteBytes(Path("portrait2.wpg"), Wpg2UprightDrawing());
   struct Case {
     const char* input;
     int size, width, height;
@@ -106,6 +146,39 @@
     // The page's corner away from the line: opaque white.
     EXPECT_EQ(png.At(png.width() - 1, png.height() - 1), 0xFFFFFFu) << c.input;
     EXPECT_EQ(png.Alpha(png.width() - 1, png.height() - 1), 255u) << c.input;
+    EXPECT_TRUE(HasDrawing(png)) << c.input << " " << c.size;
+  }
+}
+
+TEST_F(Thumbnailer, LineKeepsItsPlaceOnThePage) {
+  WriteBytes(Path("portrait.wpg"), UprightDrawing());
+  WriteBytes(Path("portrait2.wpg"), Wpg2UprightDrawing());
+  for (const char* input : {"portrait.wpg", "portrait2.wpg"}) {
+    const Outcome r = Thumbnail(Path(input), 256);
+    ASSERT_EQ(r.code, 0) << input << ": " << r.err;
+    const PngImage png = PngImage::FromFile(Path("thumbnail.png"));
+    ASSERT_TRUE(png.ok()) << input;
+    for (const int quarter : {1, 3}) {
+      const int x = png.width() * quarter / 4;
+      const int y = png.height() - png.height() * quarter / 4;
+      EXPECT_TRUE(DrawnNear(png, x, y)) << input << " " << quarter;
+      // The mirrored place at the same height is bare page.
+      EXPECT_FALSE(DrawnNear(png, png.width() - x, y)) << input << " " << quarter;
+    }
+  }
+}
+
+TEST_F(Thumbnailer, NamesWithShellCharacters) {
+  for (const char* name : {"two words.wpg", "it's.wpg", "'quoted'.wpg", "\"double\".wpg",
+                           "$HOME `x`.wpg", "back\\slash;.wpg", "100%i of %s.wpg"}) {
+    WriteBytes(Path(name), UprightDrawing());
+    const Outcome r = Thumbnail(Path(name), 128);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    const PngImage png = PngImage::FromFile(Path("thumbnail.png"));
+    ASSERT_TRUE(png.ok()) << name;
+    EXPECT_EQ(png.width(), 43) << name;
+    EXPECT_EQ(png.height(), 128) << name;
+    EXPECT_TRUE(HasDrawing(png)) << name;
   }
 }
 
@@ -137,17 +210,12 @@
   for (const std::string& name : Names(corpus)) {
     if (!name.ends_with(".wpg")) continue;
     const std::string input = std::string(corpus) + "/" + name;
-    unlink(Path("thumbnail.png").c_str());
     const Outcome r = Thumbnail(input, 256);
     ASSERT_EQ(r.code, 0) << name << ": " << r.err;
     const PngImage png = PngImage::FromFile(Path("thumbnail.png"));
     ASSERT_TRUE(png.ok()) << name;
     EXPECT_EQ(std::max(png.width(), png.height()), 256) << name;
-    bool drawn = false;
-    for (int y = 0; y < png.height() && !drawn; ++y) {
-      for (int x = 0; x < png.width() && !drawn; ++x) drawn = png.At(x, y) != png.At(0, 0);
-    }
-    EXPECT_TRUE(drawn) << name;
+    EXPECT_TRUE(HasDrawing(png)) << name;
     ++thumbnails[Slurp(input)[10]];
   }
   EXPECT_GT(thumbnails['\x01'], 0);
